The PNG reader supports Adam7 interlacing, but its tests only feed it pictures stored row by row, so a mistake in the interlaced path would go unnoticed. Add coverage for a small interlaced truecolour picture. An intact file should decode with each pixel in its right place, and a stream that is too short or too long for the interlaced layout should give the matching error message.

RawRgb2x2 gives the image data of a 2 x 2 truecolour picture in plain row order: a filter byte and six colour bytes for each row, 14 bytes in total. The decode test beside it checks pixel (1, 1) of a file in that layout. The reader's own header promises Adam7 interlacing as well, which orders the pixels differently and adds filter bytes. As far as the tests go, that promise is probably unchecked, so I want one good interlaced file and two damaged ones.

The 2 x 2 size is still the right one, because it makes the pass layout easy to work out by hand. Adam7 has seven passes, but at this size only three contain pixels. The first holds (0, 0), the sixth holds (1, 0), and the seventh holds the whole second row. Each non-empty pass row starts with its own filter byte, so the passes take 4, 4 and 7 bytes, 15 in total. The other four passes must contribute nothing, not even a filter byte, which is an easy detail for a decoder to get wrong. I keep the same colour values as the plain picture, so the two layouts can be compared at a glance.

The good file has to pin all four pixels, not just one. Suppose a reader ignored the interlace flag and took the 15 bytes as plain rows. Pixel (0, 0) would still come out as 1, 2, 3, but (1, 0) would become 0, 4, 5, and the second row would start with filter byte 6, which is outside the valid range of 0 to 4. With correct pass handling, the pixels are 1, 2, 3 and 4, 5, 6 in the first row, then 7, 8, 9 and 10, 11, 12 in the second.

The two damaged files belong in the table with the other stream errors, since they differ from them only in layout. Dropping the last byte leaves 14 bytes, exactly the length of the plain picture's data, so a reader that computes the size from plain rows would not notice the shortage. The expected message is kCompressionError. Appending seven more bytes gives 22 where 15 are needed, and the expected message is kExtraData. In the short file I start from the interlaced bytes and not from RawRgb2x2, because the plain bytes would put an invalid filter value, 7, at the start of the seventh pass and could raise a different error first.

I considered computing the interlaced bytes from the plain ones with a general pass routine. That would repeat the decoder's logic inside its own test and could share its mistakes, whereas 15 literal bytes can be checked by eye. No reader behaviour changes here. What still has to be confirmed by a run is that the reader sizes interlaced streams by their passes, as its stated Adam7 support implies.

@@ -45,6 +45,10 @@
 // A 2 x 2 truecolour picture: filter byte 0 and six bytes per row.
 Bytes RawRgb2x2() { return {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}; }
 
+// The same picture interlaced by Adam7. Only three of the seven passes hold pixels at this size:
+// the first has (0, 0), the sixth (1, 0) and the seventh the whole second row.
+Bytes RawAdam7Rgb2x2() { return {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}; }
+
 Bytes Png(std::initializer_list<Bytes> chunks) {
     // The eight-byte PNG signature opens every file built here.
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -174,6 +178,22 @@
          return Png({Header(2, 2, 8, 2), Chunk("IDAT", z)});
      },
      msg::kExtraData},
+    {"interlaced stream too short",
+     [] {
+         Bytes raw = RawAdam7Rgb2x2();
+         // The 14 bytes left would fill the plain picture, but the three passes need 15.
+         raw.pop_back();
+         return Png({Header(2, 2, 8, 2, 0, 1), Chunk("IDAT", Deflate(raw))});
+     },
+     msg::kCompressionError},
+    {"interlaced stream too long",
+     [] {
+         Bytes raw = RawAdam7Rgb2x2();
+         // Another 7-byte row follows the last pass.
+         raw.insert(raw.end(), {0, 1, 2, 3, 4, 5, 6});
+         return Png({Header(2, 2, 8, 2, 0, 1), Chunk("IDAT", Deflate(raw))});
+     },
+     msg::kExtraData},
     {"colour type 5",
      [] {
          // Colour type 5 is not a defined PNG colour type.
@@ -235,6 +255,17 @@
     EXPECT_EQ(img.ColorAt(1, 1), RGBColor(10, 11, 12));
 }
 
+TEST(PngErrors, TheUndamagedInterlacedFileDecodes) {
+    const Bytes file =
+        Png({Header(2, 2, 8, 2, 0, 1), Chunk("IDAT", Deflate(RawAdam7Rgb2x2())), Chunk("IEND", {})});
+    const TacPngImage img = LoadPng(file);
+    // Every pixel is checked, since a reader that ignored the passes would still get (0, 0) right.
+    EXPECT_EQ(img.ColorAt(0, 0), RGBColor(1, 2, 3));
+    EXPECT_EQ(img.ColorAt(1, 0), RGBColor(4, 5, 6));
+    EXPECT_EQ(img.ColorAt(0, 1), RGBColor(7, 8, 9));
+    EXPECT_EQ(img.ColorAt(1, 1), RGBColor(10, 11, 12));
+}
+
 TEST(PngErrors, AncillaryChunksAreSkippedEvenWhenUnknown) {
     const Bytes file =
         Png({Header(2, 2, 8, 2), Chunk("zzZZ", {9, 9}), Chunk("IDAT", Deflate(RawRgb2x2())), Chunk("IEND", {})});
